The jump tests look for the expected goto anywhere in the output of a whole program. A loop normally jumps back to its own start, so a `continue` that wrote nothing, or wrote its jump in the wrong place, could still pass. Tie each expected jump to the `break` or `continue` that should write it, in the loop, switch and nested-default tests. Also cover loops inside loops, loops already closed before the statement, a `break` in a switch without a subject, and a `goto` leaving nested blocks in two different functions. No existing check may become weaker.

`BreakAndContinueTargets` runs a complete program, collects all of its control lines into `out`, and asks only whether `k.jump` occurs somewhere in them. That answers whether some statement of the program wrote the line. It does not answer whether the `break` or `continue` under test wrote it.

For `break` the difference is small, because few other statements have a reason to write an unconditional `goto end_while_stlev_1_ctlbl_1`. For `continue` it matters. A `while` has to return to its start after each pass, so its closing brace probably writes `goto while_stlev_1_ctlbl_1` itself, and that is the very text the test looks for.

Take `while (a) { continue; }`. The present check searches the whole output for `goto while_stlev_1_ctlbl_1` followed by a line end. If `continue` wrote nothing at all, the closing brace's own jump would probably satisfy the search and the test would pass. The same applies to `for (;;) { continue; }` and to the `continue` inside a switch inside a `while`.

`DefaultAfterNestedBlockKeepsTheSwitchNumber` has the same weakness in its first check, which searches for the jump to the `while` in the output of the whole program. Its second check looks for `CASE_1` directly followed by `CASE_2`, which is better, but it still says nothing about what surrounds that pair.

One remedy is to count occurrences and expect two for a `continue`. I reject that, because the number would depend on how each loop kind writes its own jumps, which is not what these cases are about. Comparing the full control lines of every program is exact, but it would tie a table about jump targets to each loop's whole layout.

The fixture offers something simpler. `Run` returns only what the current call wrote, and the block stack lives in the compiler object, so it survives from one call to the next. I can therefore run the opening text, then the statement alone, and compare its control lines for equality. A small helper, `LinesOf`, does these two steps and is shared by three of the tests.

With this, the `while` example becomes three texts: `while (a) {`, `continue;` and `}`. The middle one must give exactly `goto while_stlev_1_ctlbl_1` and a line end. A `continue` that writes nothing gives an empty string and fails, whatever the closing brace writes later. A second control line from the same statement fails as well.

Splitting a program leaves blocks open between calls, so I have to be sure that this alone is not an error. `EnterFunction` already leaves a function body open, and the present cases still expect `Errs{}` with `blockLevel` at 1. Unclosed blocks are reported by `ReportOpenBlocks` at the end of the text, which `Run` evidently does not call. Each case still runs its closing text before the error list and the block level are checked, so both of those checks stay in force.

The table also lacks loops inside loops. In `while (a) { for (;;) {` the inner loop opens at level 2 with its own counter, so `break` must go to `end_for_stlev_2_ctlbl_1` and `continue` to `for_stlev_2_ctlbl_1`. Once the `for` is closed again, the same statements must reach the `while` at level 1. That second pair guards against a search that still finds the record of a block that has ended.

The outermost version of that situation belongs in `BreakOutOfLoop`. `while (a) { } break;` and `for (;;) { } continue;` have no loop around the jump, so each must report `kErrBreakOutOfLoop` once and leave `blockLevel` at 1. The comment there already states the rule for a missing loop, and I extend it to say that a closed loop gives no target either.

For the nested default I keep the whole expectation but run it in steps. The `continue` inside the `if` must write only the jump to the `while`. After the brace that closes the `if`, the text `default: y = 3; }` must give `CASE_1` and `CASE_2` at level 3, then `end_switch_stlev_2_ctlbl_1`. I keep the default and the switch's closing brace in one text, because which of them writes the last `CASE` label is a detail this test has no need to settle. I also check the errors and the block level there, which the test does not do today.

A switch without parentheses reports `kErrParentheses` and tests nothing, but it still opens a block. Nothing in the tests around it shows where a `break` inside it goes. Placed inside a `while`, its `break` must go to `end_switch_stlev_2_ctlbl_1` and a following `continue` to the `while` at level 1. If the switch were not on the block stack, the `break` would reach the loop instead, so this case tells the two apart.

For `goto`, the existing test runs only in `main` and outside any block, although its name speaks of labels local to their function. I add a `goto done;` from inside a switch in a `while`, run once in `main` and once in `f`. The expected texts are `goto done_label__func_main` and `goto done_label__func_f`, without any `_stlev_` part. Here I compare the output of `Run` directly, because `ControlLines` keeps only lines that name a level and would drop these.

All of this rests on behaviour that the present expectations already show, so the compiler needs no change. The one thing I assume beyond them is that a text may end right after a `{` or a `case 1:`. That should hold, because the fixture dispatches statement by statement and neither opening needs anything after it. Every search that goes away is replaced by an equality on the same text, so no check becomes weaker.

@@ -6,6 +6,13 @@
 namespace {
 
 using Errs = std::vector<int>;
+
+// The control lines that statement alone writes when it is run after before. A search in the
+// output of a whole program could find the same line written by another statement.
+std::string LinesOf(Pass2& p, std::string_view before, std::string_view statement) {
+  p.Run(before);
+  return p.ControlLines(statement);
+}
 
 // A switch at level 1 whose level counter stands at 6 gets the number 7.
 TEST(Jumps, SwitchWithTwoCasesAndDefault) {
@@ -37,47 +44,60 @@
 TEST(Jumps, DefaultAfterNestedBlockKeepsTheSwitchNumber) {
   Pass2 p;
   p.EnterFunction("f", 0);
-  std::string out =
-      p.ControlLines("while (w) { switch (x) { case 1: if (a) { continue; } default: y = 3; } }");
-  // The if inside the case opens and closes a level, yet default still writes CASE_2 with the
-  // switch's number 1 at level 3. The continue passes over the switch to reach the while.
-  EXPECT_NE(out.find("goto while_stlev_1_ctlbl_1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("CASE_1_stlev_3_ctlbl_1:\nCASE_2_stlev_3_ctlbl_1:\n"), std::string::npos)
-      << out;
+  // The continue passes over the switch to reach the while.
+  EXPECT_EQ(LinesOf(p, "while (w) { switch (x) { case 1: if (a) {", "continue;"),
+            "goto while_stlev_1_ctlbl_1\n");
+  // The if inside the case opens and closes a level, yet the rest of the switch still writes
+  // CASE_1 and CASE_2 with the switch's number 1 at level 3.
+  EXPECT_EQ(LinesOf(p, "}", "default: y = 3; }"),
+            "CASE_1_stlev_3_ctlbl_1:\n"
+            "CASE_2_stlev_3_ctlbl_1:\n"
+            "end_switch_stlev_2_ctlbl_1:\n");
+  p.Run("}");
+  EXPECT_EQ(p.Errors(), Errs{});
+  EXPECT_EQ(p.c().blocks.blockLevel, 1);
 }
 
 // break goes to the end of the innermost loop or switch. continue goes to the start of the
 // innermost loop, skipping any switch; for a do, that start is its test_do_while label.
 TEST(Jumps, BreakAndContinueTargets) {
   struct Case {
-    std::string_view program;
-    std::string_view jump;
+    std::string_view before;
+    std::string_view statement;
+    std::string_view after;
+    std::string_view jump;  // all that the statement writes
   };
   const Case cases[] = {
-      {"for (;;) { break; }", "goto end_for_stlev_1_ctlbl_1\n"},
-      {"for (;;) { continue; }", "goto for_stlev_1_ctlbl_1\n"},
-      {"while (a) { if (b) { break; } }", "goto end_while_stlev_1_ctlbl_1\n"},
-      {"while (a) { continue; }", "goto while_stlev_1_ctlbl_1\n"},
-      {"do { break; } while (a);", "goto end_do_while_stlev_1_ctlbl_1\n"},
-      {"do { continue; } while (a);", "goto test_do_while_stlev_1_ctlbl_1\n"},
-      {"while (a) { switch (x) { case 1: break; } }", "goto end_switch_stlev_2_ctlbl_1\n"},
-      {"while (a) { switch (x) { case 1: continue; } }", "goto while_stlev_1_ctlbl_1\n"},
+      {"for (;;) {", "break;", "}", "goto end_for_stlev_1_ctlbl_1\n"},
+      {"for (;;) {", "continue;", "}", "goto for_stlev_1_ctlbl_1\n"},
+      {"while (a) { if (b) {", "break;", "} }", "goto end_while_stlev_1_ctlbl_1\n"},
+      {"while (a) {", "continue;", "}", "goto while_stlev_1_ctlbl_1\n"},
+      {"do {", "break;", "} while (a);", "goto end_do_while_stlev_1_ctlbl_1\n"},
+      {"do {", "continue;", "} while (a);", "goto test_do_while_stlev_1_ctlbl_1\n"},
+      {"while (a) { switch (x) { case 1:", "break;", "} }", "goto end_switch_stlev_2_ctlbl_1\n"},
+      {"while (a) { switch (x) { case 1:", "continue;", "} }", "goto while_stlev_1_ctlbl_1\n"},
+      // The inner loop is the target while it is open, the outer one once it is closed.
+      {"while (a) { for (;;) {", "break;", "} }", "goto end_for_stlev_2_ctlbl_1\n"},
+      {"while (a) { for (;;) {", "continue;", "} }", "goto for_stlev_2_ctlbl_1\n"},
+      {"while (a) { for (;;) { }", "break;", "}", "goto end_while_stlev_1_ctlbl_1\n"},
+      {"while (a) { for (;;) { }", "continue;", "}", "goto while_stlev_1_ctlbl_1\n"},
   };
   for (const Case& k : cases) {
     Pass2 p;
     p.EnterFunction("f", 0);
-    std::string out = p.ControlLines(k.program);
-    EXPECT_NE(out.find(k.jump), std::string::npos) << k.program << "\n" << out;
-    EXPECT_EQ(p.Errors(), Errs{}) << k.program;
-    EXPECT_EQ(p.c().blocks.blockLevel, 1) << k.program;
+    EXPECT_EQ(LinesOf(p, k.before, k.statement), k.jump) << k.before << " " << k.statement;
+    p.Run(k.after);
+    EXPECT_EQ(p.Errors(), Errs{}) << k.before << " " << k.statement;
+    EXPECT_EQ(p.c().blocks.blockLevel, 1) << k.before << " " << k.statement;
   }
 }
 
 // With no loop around them, break and continue report kErrBreakOutOfLoop. A switch alone gives
-// continue no target.
+// continue no target, and a loop closed before them gives none either.
 TEST(Jumps, BreakOutOfLoop) {
   const std::string_view programs[] = {"break;", "continue;", "if (a) { break; }",
-                                       "switch (x) { case 1: continue; }"};
+                                       "switch (x) { case 1: continue; }",
+                                       "while (a) { } break;", "for (;;) { } continue;"};
   for (std::string_view program : programs) {
     Pass2 p;
     p.EnterFunction("f", 0);
@@ -139,6 +159,18 @@
   }
 }
 
+// A switch without a subject is still the block that a break inside it leaves.
+TEST(Jumps, BreakLeavesASwitchWithoutSubject) {
+  Pass2 p;
+  p.EnterFunction("f", 0);
+  EXPECT_EQ(LinesOf(p, "while (a) { switch { case 1:", "break;"),
+            "goto end_switch_stlev_2_ctlbl_1\n");
+  EXPECT_EQ(p.ControlLines("continue;"), "goto while_stlev_1_ctlbl_1\n");
+  p.Run("} }");
+  EXPECT_EQ(p.Errors(), Errs{kErrParentheses});
+  EXPECT_EQ(p.c().blocks.blockLevel, 1);
+}
+
 TEST(Jumps, SwitchSubjectOfFiftyNineCharactersFits) {
   Pass2 p;
   p.EnterFunction("f", 0);
@@ -156,6 +188,21 @@
             "retry_label__func_main:\n\n"
             "goto retry_label__func_main\n\n");
   EXPECT_EQ(p.Errors(), Errs{});
+}
+
+// The target of a goto names its function but no level, so it is the same inside nested blocks.
+TEST(Jumps, GotoOutOfNestedBlocks) {
+  const std::string functions[] = {"main", "f"};
+  for (const std::string& function : functions) {
+    Pass2 p;
+    p.EnterFunction(function, 0);
+    p.Run("while (a) { switch (x) { case 1:");
+    EXPECT_EQ(p.Run("goto done;"), "goto done_label__func_" + function + "\n\n");
+    p.Run("} }");
+    EXPECT_EQ(p.Run("done:"), "done_label__func_" + function + ":\n\n");
+    EXPECT_EQ(p.Errors(), Errs{}) << function;
+    EXPECT_EQ(p.c().blocks.blockLevel, 1) << function;
+  }
 }
 
 // A goto without a name reports kErrVariable, and a name not followed by ';' reports
